The tests that run against the simulated site search by title only. An author search never reaches the site, and only a chapter page is made to fail. The reset check accepts any integer, although the engines throw 1 for a failed fetch and 2 for a requested stop. Please cover the author search, and check that a title search ignores authors and returns the book's address. Also cover searches, chapter indexes and chapters when the connection is reset or the page arrives cut short, and searches and indexes whose page has the wrong layout. Failures should be checked by exact value.

The tests on the simulated site already drive the real engine code through the proxy route, which makes them the right place to learn what a search or a download does when the site answers well or badly. Today they make one kind of search, by title, and the only failures they provoke are on a chapter page. The author search and the failures of a search or of an index therefore have no check at this level.

The title search is also weaker than it looks. It adds a single book titled 中文小说 by 某人 and searches for 中文. Since the author does not contain the keyword, an engine or a site that mixed up the two fields and matched on both would still give exactly one hit for the added book. The test would pass, so it does not show that the search type reaches the matching.

A second book, 别的书 by 中文作者, closes that gap. The requirement stays at one hit. If authors were matched too, the same keyword would now find both added books and the size assertion would fail. With a correct title search only 中文小说 comes back, and the later checks on title, author and site hold as before.

The same test reads the hit's title, author and site but not its bookUrl, and the download starts from that address. The catalogue returns an id when a book is added, and SimSites::bookUrl turns that id into the address a search hit carries. Comparing the two is a cheap check, and it ties the hit to the particular book rather than to its text.

The author search needs a test of its own. I want two books whose authors contain 某人, with a book titled 某人传 by someone else between them. The expected result is two hits, the first and the last of the three, each with its own address. The middle book proves that the title is not consulted, and the order proves that the hits arrive as the page lists them.

For that request I check the part of the logged target that matters here, the search type and the escaped keyword: c.st=2 followed by c.q=%E6%9F%90%E4%BA%BA. Those six escaped bytes are the UTF-8 form of 某人. The title test already pins the complete target, so repeating all of it would add nothing.

The failure checks on the chapter page use EXPECT_THROW with a type. That is too loose for this program, because the type is not the message: CEngin documents the integer 1 for a failed fetch and the integer 2 for a worker that was asked to stop. If a reset connection were reported as 2, the present check on int would still pass, although a caller could take it for a stop nobody asked for. The check on const char* has the same weakness, since any constant text satisfies it.

I therefore want one small function that runs an operation and says how it ended, as text: the digits of a thrown integer, the thrown text itself, or "none" when the operation returns. For a reset the expectation becomes "1", so a thrown 2 gives "2" and fails with both values in the message. For a chapter with the wrong layout it becomes "NETWORKERROR", and any other text fails. These expectations are strictly narrower than the present ones.

The obvious alternative is a try block with FAIL and a catch in every case. With three operations and several faults each, that would bury the expectations in control flow. The function deliberately catches only the two kinds of value I compare. A ProxyFailure or a PageRefused passes through it and the test fails as an unexpected exception, which is right, because neither belongs to these cases.

A page that arrives cut short deserves a case beside the reset. SimFault::truncate announces the whole length, sends half the page and closes the connection. The danger is different from a reset, because there are bytes that could be mistaken for a result: half a chapter stored as a whole one, or an index missing its later chapters. The fetch operations promise 1 for a failed transfer, so all three operations should give "1" here.

The wrong layout must be kept apart from those faults, because it is a successful transfer. For a chapter it is an error, since the page holds neither text nor a paid marker. For a search it simply means no hits, and for an index it means a null list, as CDownEngin states. So I expect "none" from the search and the index, together with an empty sink and no list. The search engine's own code is probably as plain as its interface says, namely that it posts what it reads.

Checks that something is empty can pass for the wrong reason, for instance because the book was never there. Both new failure tests therefore add their own book first and finish by clearing the faults and repeating the same call. The search must then deliver one hit, and the index must give three entries, because the book has three generated chapters. This also shows that a failure leaves nothing behind that spoils the next attempt, which for the index runs on the same handle.

Two details need care. A chapter list belongs to whoever receives it, so the index test puts every result into a unique_ptr through reset; when the call throws, the pointer keeps its earlier null value. Posted hits reach the sink only when pending events are processed, so the shared search step pumps after a failed call too. Without that, an empty sink would prove little, because a wrongly posted hit might still be waiting.

Adding a book and running a search are needed in several tests, so both belong in the fixture, next to the site and the sink they use. The title test then reads as its data and its expectations. The function wrapper comes from the standard functional header, which I include directly instead of relying on another header to bring it in. Only test code is involved, so nothing changes for the engines or their callers.

@@ -1,4 +1,5 @@
 // The 17k engine's request building and page reading, without a network.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,19 @@
     ~Handle() { curl_easy_cleanup(curl); }
 };
 
+// How an engine operation ended: the integer it threw, in digits ("1": the
+// fetch failed), or the text it threw; "none" when it returned.
+std::string failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (int code) {
+        return std::to_string(code);
+    } catch (const char* text) {
+        return text;
+    }
+    return "none";
+}
+
 class C17kSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +134,24 @@
         sink.install();
     }
     void TearDown() override { unsetenv("http_proxy"); }
+    // Adds a book of three generated chapters and returns its id.
+    int addBook(const char* title, const char* author) {
+        SimNewBook book;
+        book.title = title;
+        book.author = author;
+        book.generatedChapters = 3;
+        return sites.catalogue().addBook(book);
+    }
+    // Searches the site, delivers the posted hits to the sink and returns
+    // how the search ended (failureOf).
+    std::string search(const char* keyword, int searchType) {
+        Handle h;
+        std::string failure = failureOf([&] {
+            CEngin::findEngin("17k.com")->search(h.curl, wxString::FromUTF8(keyword), searchType);
+        });
+        EventSink::pump();
+        return failure;
+    }
     SimSites sites;
     EventSink sink;
 };
@@ -127,14 +159,9 @@
 }  // namespace
 
 TEST_F(C17kSiteTest, ATitleSearchFindsTheBookAndSendsTheEscapedKeyword) {
-    SimNewBook book;
-    book.title = "中文小说";
-    book.author = "某人";
-    book.generatedChapters = 3;
-    sites.catalogue().addBook(book);
-    Handle h;
-    CEngin::findEngin("17k.com")->search(h.curl, wxString::FromUTF8("中文"), 0);
-    EventSink::pump();
+    int id = addBook("中文小说", "某人");
+    addBook("别的书", "中文作者");  // the keyword in the author only: no hit
+    EXPECT_EQ("none", search("中文", 0));
     auto log = sites.requests().entries();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("http://search.17k.com/search.xhtml?c.st=1&c.q=%E4%B8%AD%E6%96%87", log[0].target);
@@ -142,6 +169,38 @@
     EXPECT_EQ(wxString::FromUTF8("中文小说"), sink.hits[0].title);
     EXPECT_EQ(wxString::FromUTF8("某人"), sink.hits[0].author);
     EXPECT_EQ("17k.com", sink.hits[0].site);
+    EXPECT_EQ(wxString::FromUTF8(sites.bookUrl("17k", id)), sink.hits[0].bookUrl);
+}
+
+TEST_F(C17kSiteTest, AnAuthorSearchFindsBooksByTheirAuthorInPageOrder) {
+    int first = addBook("长夜", "某人");
+    addBook("某人传", "旁人");  // the keyword in the title only: no hit
+    int second = addBook("短歌", "某人之友");
+    EXPECT_EQ("none", search("某人", 1));
+    auto log = sites.requests().entries();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_NE(std::string::npos, log[0].target.find("c.st=2&c.q=%E6%9F%90%E4%BA%BA"))
+        << log[0].target;
+    ASSERT_EQ(2u, sink.hits.size());
+    EXPECT_EQ(wxString::FromUTF8("某人"), sink.hits[0].author);
+    EXPECT_EQ(wxString::FromUTF8(sites.bookUrl("17k", first)), sink.hits[0].bookUrl);
+    EXPECT_EQ(wxString::FromUTF8("某人之友"), sink.hits[1].author);
+    EXPECT_EQ(wxString::FromUTF8(sites.bookUrl("17k", second)), sink.hits[1].bookUrl);
+}
+
+TEST_F(C17kSiteTest, ASearchWhoseFetchFailsThrowsOneAndPostsNoHit) {
+    addBook("中文小说", "某人");
+    const SimScope scope = SimScope::named("17k");
+    sites.faults().set(scope, SimFault::wrongLayout());
+    EXPECT_EQ("none", search("中文", 0)) << "a page without hits is no failure";
+    sites.faults().set(scope, SimFault::reset());
+    EXPECT_EQ("1", search("中文", 0));
+    sites.faults().set(scope, SimFault::truncate());
+    EXPECT_EQ("1", search("中文", 0)) << "half a page is not read";
+    EXPECT_TRUE(sink.hits.empty());
+    sites.faults().clear();
+    EXPECT_EQ("none", search("中文", 0));
+    EXPECT_EQ(1u, sink.hits.size()) << "the book was there all along";
 }
 
 TEST_F(C17kSiteTest, ABookDownloadsAsTheSiteServedIt) {
@@ -168,12 +227,37 @@
     EXPECT_GT(paid, 0);
 }
 
+TEST_F(C17kSiteTest, AnIndexWhoseFetchFailsThrowsOneAndGivesNoList) {
+    wxString url = wxString::FromUTF8(sites.bookUrl("17k", addBook("中文小说", "某人")));
+    Handle h;
+    std::unique_ptr<CDownEngin> down(CEngin::createDownEngin("17k.com"));
+    std::unique_ptr<ChapterList> list;
+    auto readIndex = [&] { list.reset(down->getChapterList(h.curl, url)); };
+    const SimScope scope = SimScope::named("17k");
+    sites.faults().set(scope, SimFault::wrongLayout());
+    EXPECT_EQ("none", failureOf(readIndex)) << "a page without chapters is no failure";
+    EXPECT_FALSE(list);
+    sites.faults().set(scope, SimFault::reset());
+    EXPECT_EQ("1", failureOf(readIndex));
+    sites.faults().set(scope, SimFault::truncate());
+    EXPECT_EQ("1", failureOf(readIndex)) << "half an index is not a shorter book";
+    EXPECT_FALSE(list);
+    sites.faults().clear();
+    EXPECT_EQ("none", failureOf(readIndex));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(3u, list->size());
+}
+
 TEST_F(C17kSiteTest, AWrongLayoutChapterIsANetworkErrorAndAResetIsOne) {
     Handle h;
     std::unique_ptr<CDownEngin> down(CEngin::createDownEngin("17k.com"));
     wxString url = wxString::FromUTF8(sites.chapterUrl("17k", SimCatalogue::FirstBookId, 1));
-    sites.faults().set(SimScope::site("www.17k.com"), SimFault::wrongLayout());
-    EXPECT_THROW(down->getChapterText(h.curl, url), const char*);
-    sites.faults().set(SimScope::site("www.17k.com"), SimFault::reset());
-    EXPECT_THROW(down->getChapterText(h.curl, url), int);
-}
+    auto readChapter = [&] { down->getChapterText(h.curl, url); };
+    const SimScope scope = SimScope::site("www.17k.com");
+    sites.faults().set(scope, SimFault::wrongLayout());
+    EXPECT_EQ("NETWORKERROR", failureOf(readChapter));
+    sites.faults().set(scope, SimFault::reset());
+    EXPECT_EQ("1", failureOf(readChapter));
+    sites.faults().set(scope, SimFault::truncate());
+    EXPECT_EQ("1", failureOf(readChapter)) << "half a chapter is not its text";
+}
